Checking whether a point lies on an ellipse, and evaluating the ellipse's point or tangent at a parameter, do avoidable work on each call. These run once per candidate or sample, so make them cheaper for off-plane points and for sampling, with unchanged results.

isOnCurve starts by asking foci for both focal points, then measures two distances, and reaches inPlane only when their sum matches 2 * a_. A point off the plane therefore pays for the foci and both distances, which probably cost a square root each, although the plane test alone settles the answer. pointAt and tangentAt have a different cost. They combine c_Vector and c_Point values through overloaded operators that Geometry.h only declares, so without link-time optimisation each operator is a real call. The classes also have virtual destructors, so the intermediate objects are not plain values. pointAt builds two scaled vectors and an intermediate point before its result, and tangentAt builds two scaled vectors.

In isOnCurve I run the plane test first and return false when it fails. The result is the conjunction of the same two conditions, so the order cannot change it as long as inPlane has no side effects, which its const signature and its purpose suggest. The trade-off is that a point in the plane but off the ellipse now pays for the plane test too, which is probably a small cost next to the distances. I could compare squared quantities to avoid the square roots, but that would change what the zero tolerance measures.

For the two evaluations I write the sums out by component, in the same order as the operators apply them. I keep normalize in tangentAt, because its handling of very short vectors should stay. The arithmetic is the same, although a compiler that fuses multiply and add could differ in the last bit, so tests should compare with a tolerance.

Take an ellipse centred at the origin with u = (1,0,0), v = (0,1,0), a = 3 and b = 2. The point (3,0,5) gives a distance sum of about 12.3 against 6 and is rejected today after both distances; now inPlane rejects it at once. The point (0,0,2) is the one a test should pin down: its distances are 3 and 3, so the sum matches and only the plane test rejects it, before and after. At t = 0, pointAt still gives (3,0,0) and tangentAt still gives (0,1,0).

@@ -46,12 +46,13 @@
 }
 
 bool c_Ellipse::isOnCurve(const c_Point& p) const {
+  // The distances to the foci add up to 2 a on the ellipse, but also on the whole surface it
+  // sweeps when turned about u, so the plane has to be tested as well. It is tested first: a
+  // point off the plane then needs neither the foci nor the distances.
+  if (!inPlane(p)) return false;
   c_Point f1, f2;
   foci(f1, f2);
-  // The distances to the foci add up to 2 a on the ellipse, but also on the whole surface it
-  // sweeps when turned about u, so the plane has to be tested as well.
-  return std::fabs(p.distanceTo(f1) + p.distanceTo(f2) - 2 * a_) < vorgaTolerances().zero &&
-         inPlane(p);
+  return std::fabs(p.distanceTo(f1) + p.distanceTo(f2) - 2 * a_) < vorgaTolerances().zero;
 }
 
 double c_Ellipse::parameterOf(const c_Point& p) const {
@@ -62,12 +63,18 @@
 }
 
 c_Point c_Ellipse::pointAt(double t) const {
-  return centre_ + (a_ * std::cos(t)) * u_ + (b_ * std::sin(t)) * v_;
+  // By component, here and in tangentAt, to spare the temporaries of the vector operators.
+  const double du = a_ * std::cos(t);
+  const double dv = b_ * std::sin(t);
+  return c_Point(centre_.x + du * u_.dx + dv * v_.dx, centre_.y + du * u_.dy + dv * v_.dy,
+                 centre_.z + du * u_.dz + dv * v_.dz);
 }
 
 c_Vector c_Ellipse::tangentAt(double t) const {
   // The derivative of pointAt, so it points towards growing t; at t = 0 it is v.
-  c_Vector d = (-a_ * std::sin(t)) * u_ + (b_ * std::cos(t)) * v_;
+  const double du = -a_ * std::sin(t);
+  const double dv = b_ * std::cos(t);
+  c_Vector d(du * u_.dx + dv * v_.dx, du * u_.dy + dv * v_.dy, du * u_.dz + dv * v_.dz);
   d.normalize();
   return d;
 }
